The date tick tests can miss a wrong step. A case expecting yearly steps passes even if DateTicks never reports a step, and the "MMM yy" format check ignores the reported step. Both should fail on a missing or wrong step, including when the same format covers a quarterly span.

In the table loop, step is an output argument of DateTicks, and it is value-initialised for each case. The comment says this keeps a case from passing on the previous case's value, which is true. However, Years is the first enumerator of TDateStep, so step{} is Years. When c.Step is Years, EXPECT_EQ(step, c.Step) therefore holds before DateTicks has done anything. If DateTicks returned the right ticks but never wrote Step, a case expecting Months would fail (Years against Months), while a case expecting Years would pass.

The fix is to start step at a value the case does not expect: Minutes1 when c.Step is Years, and Years otherwise. With the same missing write, a yearly case then compares Minutes1 with Years and fails, and a monthly case still fails as it does now. A single fixed start such as Minutes1 would only move the blind spot to cases that expect Minutes1, so the start has to depend on c.Step. The comment has to explain this, because resetting alone is not what protects the check. An invalid enum value cast from an integer would also work, but a real enumerator is simpler and reads better in a failure message.

The check with the "MMM yy" format has a related gap. It passes step to DateTicks and compares only the texts, so the step reported alongside a custom format is not examined there. From 1 December 2025 to 1 February 2026 there are three month starts, which fit the 5 labels, while the Mondays in that window number more than 5. The reported step must therefore be Months, and I assert that.

One span does not show that the step follows the window rather than the format, so I add a second call with the same format from 1 February 2025 to 1 February 2026 and 6 labels. Thirteen month starts are too many and four quarter starts fit, so the texts are "апр 25", "июл 25", "окт 25" and "янв 26", and the step is Quarters. Reusing step is safe here: it holds Months from the first call, so a missing write in the second call fails the Quarters check. DateTicks is documented to choose the step by span and label budget and to use the format only for texts, so these expectations should hold with the program as it stands.

@@ -141,9 +141,10 @@
     // year for months and quarters, day.month for days and weeks, hh:mm within a day. In "hours
     // across midnight" the midnight tick shows the date (15.01) instead of 00:00.
     for (const auto& c : cases) {
-        // step is an output of DateTicks; it is reset for each case so a case that leaves it unset
-        // cannot pass on the previous value.
-        TDateStep step{};
+        // step is an output of DateTicks; each case starts it at a step the case does not expect,
+        // so a case that leaves it unset cannot pass, neither on the previous value nor on Years,
+        // which is what TDateStep{} gives.
+        TDateStep step = c.Step == TDateStep::Years ? TDateStep::Minutes1 : TDateStep::Years;
         const std::vector<TDateTick> ticks = DateTicks(c.Lo, c.Hi, c.MaxLabels, "", step);
         EXPECT_EQ(step, c.Step) << c.Name;
         // Texts are compared before the size assertion, so a count mismatch still prints which
@@ -192,6 +193,15 @@
     const auto ticks = DateTicks(DateNumber(2025, 12, 1), DateNumber(2026, 2, 1), 5,
                                  text::Utf8ToCp1251("MMM yy"), step);
     EXPECT_EQ(Utf8Texts(ticks), (std::vector<std::string>{"дек 25", "янв 26", "фев 26"}));
+    EXPECT_EQ(step, TDateStep::Months);
+
+    // The same format over a whole year with 6 labels: the step follows the span to quarters. step
+    // still holds Months here, so a call that leaves it unset fails.
+    const auto quarters = DateTicks(DateNumber(2025, 2, 1), DateNumber(2026, 2, 1), 6,
+                                    text::Utf8ToCp1251("MMM yy"), step);
+    EXPECT_EQ(Utf8Texts(quarters),
+              (std::vector<std::string>{"апр 25", "июл 25", "окт 25", "янв 26"}));
+    EXPECT_EQ(step, TDateStep::Quarters);
 }
 
 // Drives a whole chart preparation through the fixture's Graph, Env and Picture, optionally with a
